The tests that interrupt a save from outside can pass without showing anything. If the child process in the Ctrl-C test ends before it sends Ctrl-C, the new-file case still finds an empty folder and succeeds. The signal test has no time limit while it waits for its child to reach the stage, and a failed check there can leave that child sleeping for ever. Ctrl-C while an existing file is being replaced, the ordinary save on Windows, is not tested. Make these tests prove that the interruption happened, always end, leave no child running, and cover the replacement.

There are two interruption tests, ConsoleControl for Ctrl-C and KilledUnderWine for SIGTERM and SIGHUP. Both start this program again with a gtest filter that selects one disabled test, let that child save a large project into the folder out, and then look at what remains in the folder. I want to be sure that each of them can fail for the right reasons.

The weak point in ConsoleControl is its new-file case. The parent waits up to 20000 milliseconds for the child, requires that the child ended, and then expects out to be empty. But out is empty before the child starts. A child that cannot allocate its console or cannot load big.prj ends quickly and leaves the folder just as empty, and the parent does not look at its exit code.

There is a second route to the same false success. When GenerateConsoleCtrlEvent fails, interruptSecondWrite returns true, which makes the write fail as if the system had refused it. The save then probably cleans up after itself, and the new-file case sees an empty folder although no Ctrl-C was ever sent. The in-place case does notice this, because it expects the complete new image in t.prj.

As an example, take NewFile with a child whose load returns a nonzero code. Under the present lines the ASSERT_EQ in the child fails, the process ends, waited is WAIT_OBJECT_0, filesIn gives an empty list, and the parent passes. With the new lines the parent also requires a file named reached beside out. That child never makes the file, so the test fails with the message that the child ended without Ctrl-C in its second write.

The order of the steps in the hook matters. Once the event has been sent, the handler runs on another thread and may end the program at any moment, so a marker written afterwards could be lost in a perfectly good run. I therefore write the marker before sending the event and remove it again if GenerateConsoleCtrlEvent fails. The marker then survives only if the second write was reached and the event was sent. I considered checking the exit code instead, but its value after Ctrl-C depends on how the handler ends the process and perhaps on Wine, so I would rather not rest a check on it.

KilledUnderWine already has such a marker, called waiting, but the loop that polls for it has no limit. It goes on while the file is missing and the child is alive, so a child that is stuck before its stage hangs the whole run. The new wait gives up after about 20000 milliseconds of polling, which is the limit that both tests already use for the end of the child. ConsoleControl's present limit has to cover starting the child, loading the same kind of project and saving it, so the same figure should be enough for reaching a stage.

The other problem in that test is what a failure leaves behind. The child sleeps with INFINITE in waitForTheSignal, and the parent's UniqueHandle closes the handle but does not end the process. If the signal does not arrive, the ASSERT_EQ returns from the test while the child is still alive, possibly with open files in the temporary folder that is about to be removed. ConsoleControl does call TerminateProcess, but only on its own timeout path.

Both tests need the same start, wait and clean-up, and they already repeat about twenty lines for CreateProcessW and the environment variables. So I put the process into one small class, ChildProcess. Its constructor sets the variables, starts the child and clears the variables again. Its destructor terminates a child that is still running and waits for it to end. Patching the two copies separately would be shorter today, but the limit and the clean-up would then have to be kept in step by hand.

The set-up is shared too. InterruptedSave holds the temporary folder, the image of big.prj, the folder out and the target's path. The ChildProcess object is local to the test body, so it is destroyed before the fixture and its TempDir, and the child is gone before its folder is removed. On the child's side, saveInChild does the loading, installs the hook and saves. Each disabled test keeps only what is particular to it.

The missing case is Ctrl-C while an existing file is replaced. The present cases are a new file and a file with a second hard link, which is written in place. On Windows an ordinary existing target gets its new bytes through a temporary file and ReplaceFileW. Under Wine such a target is written in place unless replaceExistingFilesUnderWine(true) is called. That switch exists for tests, and the child can call it whenever it is not told that its target is hard linked. For a new file the call should make no difference, since there is nothing to replace.

For the new ReplacedFile case, the target starts as the three bytes of old. The child sends Ctrl-C before the second chunk goes to the temporary file and then sleeps without end, so only the handler can finish the program. Afterwards t.prj must still hold those three bytes, and out must contain t.prj alone. If the handler forgot the temporary file, its name would show up in filesIn. Under the present lines no case gives the child an existing target without a second link, so this outcome is not checked.

The project is large enough for that second write. Its room has a grid of 100 by 250, which makes 25,000 blocks of 140 bytes, or 3.5 million bytes, while a save writes 1 MiB at a time. I also sharpen the in-place case: other.prj must hold the new image as well as t.prj. The two names share one file, and a write in place has to be seen through both. Today only the presence of other.prj is checked.

Some details have to stay as they are. The signal is sent to whatever pgrep finds for a unique word on the command line, so ChildProcess makes such a word from the process ID and a counter, and the bracket in the pattern still keeps the shell from matching itself. Every child now gets a word, including the Ctrl-C one, which is harmless because the signal child already runs with such an extra argument. The two variables that named the output folder become one, VESMAREL_CHILD_FOLDER, and the signal child recognises its role by the stage variable instead. These variables are only a channel between the parent and its child.

The tests themselves should pin down three things: the interruption point was really reached, the target is whole afterwards, and no temporary file or copy is left beside it. All the signal cases and their expectations remain, and so do the two existing Ctrl-C cases. I do not add signal cases for a replacement, because under Wine an existing target is replaced only when a test asks for it, and signals of this kind matter only there.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/example_project.h"
 #include "project/files/file_io.h"
@@ -473,18 +476,116 @@
 
 // ---- interruptions
 
+// The tests below stop a save from outside, so it runs in a child process:
+// this program again, running one disabled test, which saves big.prj as
+// t.prj in the folder `out` beside it. Where it is to be stopped the child
+// makes a file beside `out`, so that a child that ended earlier does not
+// pass for one that was stopped and left nothing.
+constexpr const char* kChildFolder = "VESMAREL_CHILD_FOLDER";
+constexpr DWORD kChildTime = 20000;  // milliseconds that a child may take to be stopped, or to end
+
+// The file that says so, for the output folder `folder`.
+std::string reachedFile(const std::string& folder) { return folder + "\\..\\reached"; }
+
+// In the child: its output folder, and the save that `hook` holds.
+std::string childFolder;
+
+void saveInChild(ReplaceFaultHook hook) {
+    childFolder = std::getenv(kChildFolder);
+    Project project;
+    ASSERT_EQ(loadProjectAndProcessBlocks((childFolder + "\\..\\big.prj").c_str(), project), 0);
+    setReplaceFaultHook(hook);
+    saveProjectWithProcessBlocks((childFolder + "\\t.prj").c_str(), project);
+}
+
+// In the parent: the child, which does not outlive this object.
+class ChildProcess {
+public:
+    using Variables = std::vector<std::pair<const char*, std::string>>;
+
+    // Runs the disabled tests that `filter` names, with `variables` in the
+    // child's environment alone.
+    ChildProcess(const std::string& filter, const Variables& variables) {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const std::string arguments = " --gtest_also_run_disabled_tests --gtest_filter=" + filter + " " + word_;
+        std::wstring command = L"\"" + std::wstring(self) + L"\"" + std::wstring(arguments.begin(), arguments.end());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child{};
+        for (const auto& variable : variables) SetEnvironmentVariableA(variable.first, variable.second.c_str());
+        const bool created =
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+        for (const auto& variable : variables) SetEnvironmentVariableA(variable.first, nullptr);
+        if (!created) return;
+        process_.reset(child.hProcess);
+        CloseHandle(child.hThread);
+    }
+    ~ChildProcess() {
+        if (!started() || endsWithin(0)) return;
+        TerminateProcess(process_.get(), 1);
+        endsWithin(kChildTime);
+    }
+
+    bool started() const { return static_cast<bool>(process_); }
+    // A word on the child's command line that no other process has.
+    const std::string& word() const { return word_; }
+
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Waits for the child to make `file`: false when it ends without, or
+    // takes too long.
+    bool makes(const std::string& file) const {
+        for (DWORD waited = 0; waited < kChildTime && !fs::exists(file); waited += 10) {
+            if (endsWithin(10)) break;
+        }
+        return fs::exists(file);
+    }
+
+private:
+    static std::string nextWord() {
+        static int children = 0;
+        return "saving-child-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++children);
+    }
+
+    std::string word_ = nextWord();
+    UniqueHandle process_;
+};
+
+// What the child finds: a project that takes several writes, and the folder
+// that it saves to, still empty.
+class InterruptedSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ProjectBuilder b(9);
+        b.room("big").grid(100, 250);
+        image = b.build();
+        writeFile(dir.file("big.prj"), image);
+        fs::create_directory(out);
+    }
+
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const std::string target = dir.file("out\\t.prj");
+    const Bytes old = {'o', 'l', 'd'};
+    Bytes image;
+};
+
 // Ctrl-C while a save runs: the console control handler removes the
 // temporary file of a new file, and lets an in-place write end before the
 // program does, so that neither the target nor a copy is left half done. A
 // child process (this program, running the test below) saves alone in a
 // console of its own and sends that console Ctrl-C inside its second write.
-// (Under Wine every existing target is written in place.)
+// A file that was to be replaced is left as it was, and the temporary file
+// is removed likewise; the child asks for the replacement, since Wine would
+// otherwise have every existing target written in place.
 struct ControlCase {
     std::string name;
-    bool hardLinked;  // an existing file with another link, or else a new file
-};
-
-constexpr const char* kChildFolder = "VESMAREL_CONTROL_CHILD_FOLDER";
+    bool targetExists;
+    bool hardLinked;  // the target has another link: written in place, or else replaced
+};
+
 constexpr const char* kChildHardLinked = "VESMAREL_CONTROL_CHILD_LINKED";
 
 // Sends Ctrl-C, then holds the save: for ever in a replacement (only the
@@ -493,7 +594,12 @@
 bool interruptSecondWrite(ReplaceStage stage) {
     static int writes = 0;
     if (stage != ReplaceStage::Write || ++writes != 2) return false;
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return true;
+    // Said beforehand: once Ctrl-C is sent the program may end at any moment.
+    writeFile(reachedFile(childFolder), {});
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        fs::remove(reachedFile(childFolder));
+        return true;
+    }
     Sleep(std::getenv(kChildHardLinked) ? 1000 : INFINITE);
     return false;
 }
@@ -501,61 +607,43 @@
 // Runs only as the child of ConsoleControl, which asks for it by name:
 // disabled, so that a run of the tests does not count it as skipped.
 TEST(ConsoleControlChild, DISABLED_SavesUntilInterrupted) {
-    const char* folder = std::getenv(kChildFolder);
-    if (!folder) GTEST_SKIP() << "the child of ConsoleControl";
+    if (!std::getenv(kChildFolder)) GTEST_SKIP() << "the child of ConsoleControl";
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    Project project;
-    ASSERT_EQ(loadProjectAndProcessBlocks((std::string(folder) + "\\..\\big.prj").c_str(), project), 0);
-    setReplaceFaultHook(interruptSecondWrite);
-    saveProjectWithProcessBlocks((std::string(folder) + "\\t.prj").c_str(), project);
-}
-
-class ConsoleControl : public ::testing::TestWithParam<ControlCase> {};
+    if (!std::getenv(kChildHardLinked)) replaceExistingFilesUnderWine(true);
+    saveInChild(interruptSecondWrite);
+}
+
+class ConsoleControl : public InterruptedSave, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ConsoleControl, LeavesTheTargetWholeAndNothingElse) {
-    TempDir dir;
-    ProjectBuilder b(9);
-    b.room("big").grid(100, 250);
-    const Bytes image = b.build();
-    writeFile(dir.file("big.prj"), image);
-    fs::create_directory(dir.path() / "out");
-    const Bytes old = {'o', 'l', 'd'};
-    if (GetParam().hardLinked) {
-        writeFile(dir.file("out\\t.prj"), old);
-        fs::create_hard_link(dir.path() / "out" / "t.prj", dir.path() / "out" / "other.prj");
-    }
-
-    SetEnvironmentVariableA(kChildFolder, dir.file("out").c_str());
-    SetEnvironmentVariableA(kChildHardLinked, GetParam().hardLinked ? "1" : nullptr);
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command =
-        L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=ConsoleControlChild.*";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const bool started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA(kChildFolder, nullptr);
-    SetEnvironmentVariableA(kChildHardLinked, nullptr);
-    ASSERT_TRUE(started);
-    const DWORD waited = WaitForSingleObject(child.hProcess, 20000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "Ctrl-C did not end the child";
-
-    if (GetParam().hardLinked) {
-        EXPECT_EQ(readFile(dir.file("out\\t.prj")), image);
-        EXPECT_EQ(filesIn(dir.path() / "out"), (std::vector<std::string>{"other.prj", "t.prj"}));
+    const ControlCase& c = GetParam();
+    if (c.targetExists) writeFile(target, old);
+    if (c.hardLinked) fs::create_hard_link(target, out / "other.prj");
+
+    ChildProcess::Variables variables = {{kChildFolder, out.string()}};
+    if (c.hardLinked) variables.emplace_back(kChildHardLinked, "1");
+    const ChildProcess child("ConsoleControlChild.*", variables);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.endsWithin(kChildTime)) << "Ctrl-C did not end the child";
+    ASSERT_TRUE(fs::exists(reachedFile(out.string()))) << "the child ended without Ctrl-C in its second write";
+
+    if (c.hardLinked) {
+        EXPECT_EQ(readFile(target), image);
+        EXPECT_EQ(readFile((out / "other.prj").string()), image);
+        EXPECT_EQ(filesIn(out), (std::vector<std::string>{"other.prj", "t.prj"}));
+    } else if (c.targetExists) {
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"t.prj"});
     } else {
-        EXPECT_TRUE(filesIn(dir.path() / "out").empty());
+        EXPECT_TRUE(filesIn(out).empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ConsoleControl,
-                         ::testing::Values(ControlCase{"NewFile", false}, ControlCase{"InPlace", true}),
+                         ::testing::Values(ControlCase{"NewFile", false, false},
+                                           ControlCase{"ReplacedFile", true, false},
+                                           ControlCase{"InPlace", true, true}),
                          testing::caseName);
 
 // SIGTERM and SIGHUP, which end a Windows program under Wine at once: a
@@ -572,16 +660,14 @@
     ReplaceStage stage;  // where the child waits
 };
 
-constexpr const char* kKilledFolder = "VESMAREL_KILLED_CHILD_FOLDER";
 constexpr const char* kKilledStage = "VESMAREL_KILLED_CHILD_STAGE";
 
 ReplaceStage killedStage = ReplaceStage::Open;
-std::string killedFolder;
-
-// Makes `waiting` beside the output folder, and waits.
+
+// Says that the save is at the stage, and waits.
 bool waitForTheSignal(ReplaceStage stage) {
     if (stage != killedStage) return false;
-    writeFile(killedFolder + "\\..\\waiting", {});
+    writeFile(reachedFile(childFolder), {});
     Sleep(INFINITE);
     return false;
 }
@@ -589,64 +675,36 @@
 // Runs only as the child of KilledUnderWine, which asks for it by name:
 // disabled, so that a run of the tests does not count it as skipped.
 TEST(KilledUnderWineChild, DISABLED_SavesUntilKilled) {
-    const char* folder = std::getenv(kKilledFolder);
-    if (!folder) GTEST_SKIP() << "the child of KilledUnderWine";
-    killedFolder = folder;
-    killedStage = static_cast<ReplaceStage>(std::atoi(std::getenv(kKilledStage)));
-    Project project;
-    ASSERT_EQ(loadProjectAndProcessBlocks((killedFolder + "\\..\\big.prj").c_str(), project), 0);
-    setReplaceFaultHook(waitForTheSignal);
-    saveProjectWithProcessBlocks((killedFolder + "\\t.prj").c_str(), project);
-}
-
-class KilledUnderWine : public ::testing::TestWithParam<KilledCase> {};
+    const char* stage = std::getenv(kKilledStage);
+    if (!stage) GTEST_SKIP() << "the child of KilledUnderWine";
+    killedStage = static_cast<ReplaceStage>(std::atoi(stage));
+    saveInChild(waitForTheSignal);
+}
+
+class KilledUnderWine : public InterruptedSave, public ::testing::WithParamInterface<KilledCase> {};
 
 TEST_P(KilledUnderWine, LeavesTheTargetAsItWasAndNothingElse) {
     if (!testing::runsUnderWine()) GTEST_SKIP() << "only under Wine";
     const KilledCase& c = GetParam();
-    TempDir dir;
-    ProjectBuilder b(9);
-    b.room("big").grid(100, 250);
-    writeFile(dir.file("big.prj"), b.build());
-    fs::create_directory(dir.path() / "out");
-    const Bytes old = {'o', 'l', 'd'};
-    if (c.targetExists) writeFile(dir.file("out\\t.prj"), old);
-
-    SetEnvironmentVariableA(kKilledFolder, dir.file("out").c_str());
-    SetEnvironmentVariableA(kKilledStage, std::to_string(static_cast<int>(c.stage)).c_str());
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    static int children = 0;
-    const std::string word = "killed-child-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++children);
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=KilledUnderWineChild.* " +
-                           std::wstring(word.begin(), word.end());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const bool started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA(kKilledFolder, nullptr);
-    SetEnvironmentVariableA(kKilledStage, nullptr);
-    ASSERT_TRUE(started);
-    const UniqueHandle process(child.hProcess);
-    CloseHandle(child.hThread);
-    // The child says when it waits at the stage, or ends without.
-    const std::string waiting = dir.file("waiting");
-    while (!fs::exists(waiting) && WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT) {
-    }
-    ASSERT_TRUE(fs::exists(waiting)) << "the child ended before the stage";
+    if (c.targetExists) writeFile(target, old);
+
+    const ChildProcess child(
+        "KilledUnderWineChild.*",
+        {{kChildFolder, out.string()}, {kKilledStage, std::to_string(static_cast<int>(c.stage))}});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.makes(reachedFile(out.string()))) << "the child ended before the stage, or never came to it";
     // The bracket keeps the pattern from finding the shell's own command line.
+    const std::string& word = child.word();
     const std::string kill =
         "kill -" + std::to_string(c.signal) + " $(pgrep -f '[" + word.substr(0, 1) + "]" + word.substr(1) + "')";
     EXPECT_EQ(unixShell(unixPath(dir.path().string()), kill), "");
-    ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0) << "the signal did not end the child";
+    ASSERT_TRUE(child.endsWithin(kChildTime)) << "the signal did not end the child";
 
     if (c.targetExists) {
-        EXPECT_EQ(readFile(dir.file("out\\t.prj")), old);
-        EXPECT_EQ(filesIn(dir.path() / "out"), std::vector<std::string>{"t.prj"});
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"t.prj"});
     } else {
-        EXPECT_TRUE(filesIn(dir.path() / "out").empty());
+        EXPECT_TRUE(filesIn(out).empty());
     }
 }
 
